The tests that fork child processes mishandle children that go wrong. When `fork` fails in the "in use" advice test, the cleanup runs `kill(-1, SIGKILL)`, which as root ends every other process on the machine. A holder that cannot lock the device or start `sleep` looks the same as one that is ready. An exception thrown under `AsOrdinaryUser` escapes into the forked copy of the test runner, and its child's exit status is ignored. Failed children should be reported for what they are, and no started child should outlive its test.

The worst case is in the test that names the program holding a device. It stores the result of `fork` in `holder` and only asks whether it is 0, which is the child's side. A failed `fork` returns -1, so the parent carries on as if it had a child, and nothing on the way stops it before the cleanup.

With `holder` at -1, the parent closes `ready[1]`, which is then the only write end of the pipe. The `read` on `ready[0]` therefore returns 0, and the assertion that expects 0 passes. The test probes the port and then calls `::kill(holder, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, and on Linux only init and the caller are exempt. As root, that takes the whole machine down because of one shortage of processes.

The same test also has an ambiguous readiness signal. The pipe is opened with `O_CLOEXEC`, so a successful `execlp` closes it and the parent sees end of file. A child that fails to open or lock the device calls `::_exit(1)`, and a failed `execlp` leads to `::_exit(2)`. Both exits close the pipe too, so the parent reads 0 bytes in each case and takes the child for a working holder.

Suppose `sleep` is not on the path. Today the `read` still returns 0, the child is already gone together with its lock, and the probe finds a port that nobody holds. The test then fails at `EXPECT_EQ(r.Failure, TOpenFailure::InUse)`, which points at the serial code and not at the missing program. With the new lines the child sends its reason through the pipe first, so the parent stops at an assertion that shows `exec failed: No such file or directory`.

There is also a path that leaves a process behind. If the assertion on `read` fails, the test function returns before it reaches `kill` and `waitpid`. An exception from the probe does the same. A holder that did start then sleeps for its 60 seconds and keeps the device open and locked. Cleanup that stands at the end of a test covers only the path that gets there.

`AsOrdinaryUser` has related gaps. In the child, `text = fn()` runs with no handler around it. If `fn` throws, the exception leaves the child's block without reaching `::_exit(0)` and unwinds into the forked copy of GoogleTest. By default GoogleTest catches it, records a failure and goes on with the next test. That leaves two runners at work, one of them as an ordinary user, while the parent waits for the child's end of the pipe to close.

On the parent's side, `waitpid` fills `status` and nobody looks at it. A child killed by a signal inside `fn` has written nothing, so the function returns an empty string and the comparison in the calling test fails without a hint. The write loop hides a failure in a similar way: when `write` returns 0 or less it breaks out, and the child still exits with status 0.

All of this comes from treating a raw pid as something that always names a live, healthy child. I could add a check at each spot, but every early return in the "in use" test would then need its own `kill` and `waitpid`. A small class that owns the pid fits better. Its destructor kills and reaps the child on whatever path the test leaves, and it does nothing for a pid of 0 or less, so -1 can never reach `kill`.

That class, `ChildProcess`, also has a `Wait` that turns the child's end into text. The text is empty for exit status 0, and otherwise it names the signal or the exit status. `AsOrdinaryUser` already reports trouble as text, as its "could not give up root" shows, so this keeps its signature and its callers as they are. When `Wait` returns something, that replaces the child's text, because a child that did not finish properly has no complete answer to give. `Wait` also resets the stored pid, so the destructor cannot signal a number that the system may have reused.

Inside the child I put the handlers around `fn()` alone. An exception becomes the text `exception in child: ` followed by its message, and it goes back through the pipe like any other answer. The child then exits as usual. For an `fn` that throws `EBadId`, the present lines let the child run on into the test runner. The new lines return `exception in child: ie_BadId - Specified comport doesn't exist`. A write that fails now exits with status 1.

Both places read a pipe until it closes, so they can share one `ReadToEnd`. One detail matters here: the present assertion also fails when `read` returns -1. If the helper dropped such an error, the holder test would see an empty string and take it for success. `ReadToEnd` therefore adds "read failed" to what it returns, which keeps that check as strict as it is now.

In the holder test the order of the steps needs some care. I hand `holder` to `ChildProcess` before anything can return early, and both pipe ends are closed before the assertions. The assertion on `holder` comes first, because a failed `fork` also gives an empty string from the pipe. The owner is declared after `link`, so the child is ended before the pseudo-terminal goes away. The checks on the advice stay as they are, and the explicit `kill` and `waitpid` are no longer needed. The holder simply lives until the end of the test, which does not affect `r`, since it is already filled in.

A new test should pin down this behaviour itself, because otherwise it only shows on a bad day. Waiting on a pid of -1 has to answer "no child process". A child that would sleep for 60 seconds has to be gone once its owner leaves scope, and a further `waitpid` with `WNOHANG` must return -1, because there is no such child left to reap. Neither of these checks needs root.

The remaining checks need root, since without it `AsOrdinaryUser` calls `fn` directly and no child exists. They cover an `fn` that throws `EBadId` and one that calls `::_exit(3)`, which must come back as `child exited with status 3`. Without root the test skips at that point, after the other checks have run. On a healthy machine the existing tests compare the same texts as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,9 +173,49 @@
   return r.Available ? "available" : FailureName(r.Failure);
 }
 
+// What arrives at fd until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n == 0 ? text : text + "read failed";
+}
+
+// Owns a child process by what fork returned: however the test is left, the
+// child is killed and reaped. After a failed fork there is nothing to signal
+// (kill would take -1 for every process there is).
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. Empty after exit status 0, else what went wrong.
+  std::string Wait() {
+    if (pid_ <= 0) return "no child process";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs fn as an ordinary user and returns its text. Root opens any device
 // whatever its mode, so as root fn runs in a child process that has given
 // root up for good (user nobody, group nogroup, no supplementary groups).
+// When that child fails or fn throws in it, the text says so instead.
 std::string AsOrdinaryUser(const std::function<std::string()>& fn) {
   if (::geteuid() != 0) return fn();
   const passwd* nobody = ::getpwnam("nobody");
@@ -187,25 +228,47 @@
     ::close(out[0]);
     std::string text;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
-        ::geteuid() == 0)
+        ::geteuid() == 0) {
       text = "could not give up root";
-    else
-      text = fn();
+    } else {
+      try {
+        text = fn();
+      } catch (const std::exception& e) {  // must not reach the child's copy of the test runner
+        text = std::string("exception in child: ") + e.what();
+      } catch (...) {
+        text = "unknown exception in child";
+      }
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(1);
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ChildProcess child(pid);
+  const std::string text = ReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  const std::string failure = child.Wait();
+  return failure.empty() ? text : failure;
+}
+
+// A child process that fails says so, and none outlives its owner.
+TEST(PosixPlatform, ChildProcessesTellFailureAndAreNotLeftBehind) {
+  EXPECT_EQ(ChildProcess(-1).Wait(), "no child process");  // a fork that failed
+  const pid_t sleeper = ::fork();
+  if (sleeper == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GE(sleeper, 0);
+  { ChildProcess child(sleeper); }
+  EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), -1);  // reaped already
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for AsOrdinaryUser to start a child (CI runs as root)";
+  EXPECT_EQ(AsOrdinaryUser([]() -> std::string { throw EBadId(); }),
+            std::string("exception in child: ") + EBadId().what());
+  EXPECT_EQ(AsOrdinaryUser([]() -> std::string { ::_exit(3); }), "child exited with status 3");
 }
 
 TEST(PosixPlatform, PermissionDeniedIsReportedWithTheSystemsText) {
@@ -327,21 +390,27 @@
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    const auto fail = [&](const char* step) {
+      const int error = errno;
+      const std::string text = std::string(step) + " failed: " + std::strerror(error);
+      ::_exit(::write(ready[1], text.data(), text.size()) < 0 ? 2 : 1);
+    };
     const int fd = ::open(link.SlavePath(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (fd < 0) fail("open");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("flock");
     ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));  // keeps fd open
-    ::_exit(2);
-  }
+    fail("exec");
+  }
+  ChildProcess child(holder);  // ends the holder with the test
   ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 0);  // end of file once exec has closed the pipe
+  const std::string failure = ReadToEnd(ready[0]);  // empty once exec has closed the pipe
   ::close(ready[0]);
+  ASSERT_GE(holder, 0) << "fork failed";
+  ASSERT_EQ(failure, "");
   PosixSerialPlatform platform(link.DataFolder());
   ReportPortsInUse = false;
   const TPortProbeResult r = ProbeComPortDetail(platform, 1);
   ReportPortsInUse = true;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.Failure, TOpenFailure::InUse);
   EXPECT_EQ(r.Advice.kind, TOpenAdvice::Kind::HeldBy);
   EXPECT_EQ(r.Advice.program, "sleep");
